Decoding an extended WebP costs far more memory than the picture needs. The whole canvas is built in the library's own buffers and then copied into our surface, and those buffers are allocated even for a canvas that is then refused as too large. On big-endian machines decodeWebp fails with "The WebP file is damaged" for sound files too. A picture should need only one canvas-sized buffer, an oversized canvas should be refused before any canvas-sized buffer is allocated, and big-endian machines should get their pictures. Pixels on little-endian machines, colour profiles and the rejection of cut files must stay as they are.

decodeWebp opens every file with WebPAnimDecoderNew, asks for one canvas with WebPAnimDecoderGetNext, and copies that canvas row by row into the surface from createPreparedSurface. We only ever want the first frame, yet the animation decoder is built to play through all of them. It keeps two full canvases, the current one and the previous one after disposal, so that later frames can be blended. With our surface that makes three buffers of the same size, and the second canvas does nothing useful for us.

The figures are easy to work out. A 6000 x 4000 still takes 6000 * 4000 * 4 = 96,000,000 bytes per canvas, so today about 288 MB is held at the moment of the copy. Decoding straight into the surface needs the 96 MB of the surface plus whatever working memory the codec itself uses, which is needed either way. The copy of 4000 rows disappears as well.

The order of the checks is also unfortunate. pictureFits runs before a frame is decoded, but WebPAnimDecoderNew has already allocated both canvases by then. For a 20000 x 20000 canvas that is 1.6 GB each. If that allocation fails, decoder is null and the user reads "The WebP file is damaged" instead of the message that names the side that is too long. Reading the canvas size from a demuxer allocates no pixels, so pictureFits can come first in the true sense.

The big-endian branch is simply broken. The code picks MODE_Argb there, but the animation decoder accepts only the RGBA and BGRA modes and their premultiplied forms. WebPAnimDecoderNew therefore returns null, and a sound file is reported as damaged. Plain WebPDecode does accept MODE_Argb, so decoding without the animation decoder cures this with no special case, and the choice of mode can stay exactly as it is written.

The way out is to use the demuxer that profileOf already opens for the ICCP chunk. It knows the canvas size and can hand over frame 1 with its offsets and its compressed bytes, for a still picture as well as for an animation. WebPDecode can then write into external memory, with the surface's pitch as the stride. The alternative is to keep the animation decoder for animations and use WebPDecode for stills only, but that leaves two paths to maintain and keeps the extra canvases for animations. No blending is needed for a first frame, because the canvas beneath it is always empty, so one path serves both. One demuxer also replaces the two parses of the file, the one inside the animation decoder and the one in profileOf.

The case that needs care is an animation whose first frame is smaller than its canvas. Take a 10 x 8 canvas with a 4 x 4 first frame at (2, 2). Today the library clears its canvas, decodes the frame at that place, and we copy all 8 rows. With a surface pitch of 40, the new code clears the 320 bytes and starts writing at byte 2 * 40 + 2 * 4 = 88. It tells libwebp that 232 bytes remain, and the frame needs 3 * 40 + 16 = 136 of them. The pixels come out the same: the frame in its place and zeros around it. I clear explicitly rather than trust the surface to arrive zeroed, and only when the frame is smaller than the canvas, since a full-size frame overwrites every pixel that is shown.

A 3 x 2 lossless still is the simple case. Today its two 12-byte rows go through the canvas and are copied. In the new code the offset is 0 and libwebp writes both rows directly, stepping by surface->pitch, so a pitch wider than 12 bytes does no harm. The alpha byte is still the one the premultiplied mode produces.

Files that are cut short must still fail. WebPDemux returns null for an incomplete file, and the animation decoder relies on that same call, so a still whose pixel data is whole but whose trailing metadata is cut stays refused. Calling WebPDecode on the raw file could let such a file through, which is why I go through the demuxer. The surface now exists before the frame is decoded, so a failing decode has to free it, and out stays untouched. If a file is broken and memory is short as well, "Out of memory" can now win over the damage message.

The version check moves to WebPInitDecoderConfig, which keeps the mismatch text for the decoding library. A mismatch in the demux library alone would now read as a damaged file, while until now it was the decoding library's mismatch that read that way. I accept that swap. WebPDecode lives in libwebp proper, so it still has to be checked that the build links that library directly and not only the demux one.

The loader calls decodeWebp with the data, the size and a DecodedPicture, and none of that changes. Tests should pin down a small first frame at an offset, with its surroundings black, and a still with alpha. They should also pin down an oversized canvas whose error comes from pictureFits, and a sound container around a corrupt bitstream, which must return false and leave out->surface null.

@@ -1,8 +1,8 @@
 /*
- * Decodes still pictures and animations alike through libwebp's animation decoder, which hands
- * back a whole canvas either way. decodeWebp checks the canvas size before decoding a frame,
- * copies the first frame into a prepared surface, and reads the colour profile through a separate
- * demuxer over the same bytes. The fields of out are written only after every check has passed.
+ * Decodes still pictures and animations alike: libwebp writes the file's first frame straight into
+ * a prepared surface of the canvas's size, at the frame's place on the canvas. One demuxer gives
+ * the canvas size, the frame and the colour profile. decodeWebp checks the canvas size before any
+ * pixels are allocated. The fields of out are written only after every check has passed.
  */
 #include "show/webp_decoder.h"
 
@@ -16,25 +16,42 @@
 
 namespace {
 
-struct AnimationCloser {
-  void operator()(WebPAnimDecoder *d) const { WebPAnimDecoderDelete(d); }
-};
 struct DemuxCloser {
   void operator()(WebPDemuxer *d) const { WebPDemuxDelete(d); }
 };
 
 // The ICCP chunk, when the file has one.
-std::vector<unsigned char> profileOf(const WebPData &file) {
+std::vector<unsigned char> profileOf(const WebPDemuxer *demux) {
   std::vector<unsigned char> icc;
-  std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemux(&file));
   WebPChunkIterator chunk;
   // Chunk numbers start at 1, so this asks for the first ICCP chunk.
-  if (demux && WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
+  if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
     // The iterator points into the file's data, so the profile is copied to outlive it.
     icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   return icc;
+}
+
+// Decodes the first frame, a still picture's only one, into surface, which has the canvas's size.
+// config brings the colour mode. What the frame leaves uncovered is black.
+bool decodeFirstFrame(const WebPDemuxer *demux, WebPDecoderConfig *config, SDL_Surface *surface) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame))
+    return false;
+  uint8_t *pixels = static_cast<uint8_t *>(surface->pixels);
+  size_t bytes = static_cast<size_t>(surface->h) * surface->pitch;
+  size_t offset = static_cast<size_t>(frame.y_offset) * surface->pitch +
+                  static_cast<size_t>(frame.x_offset) * 4;
+  if (frame.width < surface->w || frame.height < surface->h)
+    std::memset(pixels, 0, bytes);
+  config->output.is_external_memory = 1;
+  config->output.u.RGBA.rgba = pixels + offset;
+  config->output.u.RGBA.stride = surface->pitch;
+  config->output.u.RGBA.size = bytes - offset;
+  bool decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, config) == VP8_STATUS_OK;
+  WebPDemuxReleaseIterator(&frame);
+  return decoded;
 }
 
 } // namespace
@@ -48,45 +65,35 @@
 
 bool decodeWebp(const unsigned char *data, size_t size, DecodedPicture *out) {
   WebPData file{data, size};
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
     SDL_SetError("The WebP library is not the one the show was built with");
     return false;
   }
   // Premultiplied is the picture over black, in the prepared layout's byte order.
-  options.color_mode = SDL_BYTEORDER == SDL_LIL_ENDIAN ? MODE_bgrA : MODE_Argb;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, AnimationCloser> decoder(WebPAnimDecoderNew(&file, &options));
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width == 0 ||
-      info.canvas_height == 0) {
+  config.output.colorspace = SDL_BYTEORDER == SDL_LIL_ENDIAN ? MODE_bgrA : MODE_Argb;
+  // No demuxer comes back for a file that is cut short.
+  std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemux(&file));
+  int w = demux ? static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)) : 0;
+  int h = demux ? static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)) : 0;
+  if (w == 0 || h == 0) {
     SDL_SetError("The WebP file is damaged");
     return false;
   }
-  if (!pictureFits(info.canvas_width, info.canvas_height))
+  if (!pictureFits(w, h))
     return false;
-  uint8_t *canvas = nullptr;
-  int timestamp = 0;
-  // The canvas belongs to the decoder, so it must not be freed here and its pixels have to be
-  // copied out.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) {
-    SDL_SetError("The WebP file is damaged or cut short");
-    return false;
-  }
-  int w = static_cast<int>(info.canvas_width);
-  int h = static_cast<int>(info.canvas_height);
   SDL_Surface *surface = createPreparedSurface(w, h);
   if (!surface) {
     SDL_SetError("Out of memory");
     return false;
   }
-  // Rows go one by one because the surface's pitch may exceed the canvas row, which is 12 bytes at
-  // w = 3.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<uint8_t *>(surface->pixels) + y * surface->pitch,
-                canvas + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
+  if (!decodeFirstFrame(demux.get(), &config, surface)) {
+    SDL_FreeSurface(surface);
+    SDL_SetError("The WebP file is damaged or cut short");
+    return false;
+  }
   out->surface = surface;
   out->orientation = 1;
-  out->icc = profileOf(file);
+  out->icc = profileOf(demux.get());
   return true;
 }
